The juicer code in Cafeteria states the same things more than once. JuiceRotate spells out the flip and the flip back as two near-identical halves, and stopJuicer sets the unmirrored scale again by hand. The number of juice colours is worked out separately for showing a colour and for moving on to the next, and a click keeps a second copy of the on/off state. Please simplify this so that each of these is stated once. Behaviour must stay as it is, including the flip timing, the colour order and what a click does.

The juicer's picture has two states, mirrored and not, and the present code writes them out as raw scale vectors. JuiceRotate sets localScale to {-1, 1, 1}, waits kJuiceFlipSeconds, tests Juice again, sets {1, 1, 1} and waits once more. stopJuicer then writes {1, 1, 1} a second time. Nothing is wrong with the results, but anyone who changes how a flip looks or how long it lasts has to keep the two halves of the loop and the reset in stopJuicer in agreement.

The two halves of the loop differ in only two ways: the sign of the x scale, and the condition tested before them. The mirrored half needs both juicerPlay and Juice, while the half that turns the picture back needs only Juice. I can therefore express the loop as one flip driven by a local bool that alternates, with the condition Juice && (juicerPlay || !mirrored). The body becomes one scale change and one wait. The explicit break goes away, because the loop condition now tests Juice after every wait.

The tempting shorter condition is juicerPlay && Juice before every flip, but that changes the timing. Take a juicer switched on at time 0 and switched off at 0.05 seconds. Today the picture is mirrored at 0, turned back at 0.1, and the loop ends at about 0.2. With the new condition, the test at 0.1 has mirrored false, so it passes although juicerPlay is false, and the test at 0.2 has mirrored true and fails. With the shorter condition the spin would end at 0.1, which narrows the window in which a second click lets the same spin go on. The cafeteria tests click the juicer on again within the same flip, so that window matters.

For the scale itself I want a small file-local function that takes the scene object and a bool. A private member would need a declaration in the header, and the function needs nothing from Cafeteria. Passing the object rather than the image suits stopJuicer, which already holds juice as a reference to it, and JuiceRotate can pass Juice->object() right after the loop condition has tested Juice.

In stopJuicer the size of DiffertJuice is asked for three times: once through empty() and twice through a cast to int. One local count serves the range check, the choice of picture and the step to the next colour. With three colours and _tempjuice at 2, the present code shows colour 2 and then goes to 0, because 2 < 2 is false; the conditional expression gives the same. If _tempjuice is 5 with three colours, both versions reset it to 0, show colour 0 and leave 1 for the next stop. An empty list with the index at 0 compares 0 < -1 and stays at 0. I keep that comparison rather than use a remainder, which would divide by zero for an empty list.

The count is now taken before the bodies' objects are switched off, whereas today the size is read again afterwards. That matters only if switching one off changes DiffertJuice, which is probably never the case, since the list holds authored pictures.

JuicerBtnCliked stores the old state in wasRunning, flips juicerPlay, and hands the old value to the guarded part. The existing comment says that juicerPlay already holds the new state when that part runs, so wasRunning is simply its negation and the guarded part can test !juicerPlay instead. The flip has to stay outside the guard, so that the state still changes when a required reference is missing and the guarded part fails. The comment about the next loop test also has to change, because the loop now tests its condition before each flip but consults juicerPlay only before a mirrored one. The limit of about 0.2 seconds still holds.

Since nothing observable should change, the existing tests should pass as they are. The cases most worth pinning down are a switch-off during the mirrored flip, which must still turn the picture back and wait out the second flip, a Juice that disappears during a wait, and the colour index at the last colour, out of range and with an empty list.

@@ -28,6 +28,11 @@
 constexpr double kDoorLockSeconds = 2.0;
 constexpr double kCoffeeSeconds = 1.0;
 constexpr double kJuiceFlipSeconds = 0.1;
+
+// Turns a picture over left to right, or back to its normal side.
+void setMirrored(engine::SceneObject& picture, bool mirrored) {
+  picture.transform.localScale = {mirrored ? -1.0f : 1.0f, 1.0f, 1.0f};
+}
 
 // The indicator fields are not marked required in the registration, so an unset one is skipped
 // here.
@@ -131,14 +136,12 @@
 }
 
 void Cafeteria::JuicerBtnCliked() {
-  // Kept because juicerPlay already holds the new state when the guarded part runs, which needs
-  // the old one to choose between stop and start.
-  const bool wasRunning = juicerPlay;
   juicerPlay = !juicerPlay;
-  guard(*this, "JuicerBtnCliked", [this, wasRunning] {
+  // The guarded part reads the new state: false means that this click switched the juicer off.
+  guard(*this, "JuicerBtnCliked", [this] {
     // Switching off only ends the animation and the sound here. JuiceRotate sees juicerPlay false
-    // at its next loop test, about 0.2 seconds later at most, and does the squeezing.
-    if (wasRunning) {
+    // before its next mirrored flip, about 0.2 seconds later at most, and does the squeezing.
+    if (!juicerPlay) {
       required(JuicerBtn, "JuicerBtn").setInteger("Click", 2);
       required(JuicerSound, "JuicerSound").stop();
     } else {
@@ -160,13 +163,11 @@
 
 engine::Sequence Cafeteria::JuiceRotate() {
   spinning_ = true;
-  // Mirrored and back every tenth of a second: the juice looks as if it spins.
-  while (juicerPlay && Juice) {
-    Juice->object().transform.localScale = {-1.0f, 1.0f, 1.0f};
-    co_await engine::wait(kJuiceFlipSeconds);
-    // Tested again because the picture may have gone during the wait.
-    if (!Juice) break;
-    Juice->object().transform.localScale = {1.0f, 1.0f, 1.0f};
+  // Mirrored and back every tenth of a second: the juice looks as if it spins. The picture is
+  // tested before every flip because it may have gone during the wait; juicerPlay counts only
+  // before a mirrored one, so switching off still lets the flip back happen.
+  for (bool mirrored = true; Juice && (juicerPlay || !mirrored); mirrored = !mirrored) {
+    setMirrored(Juice->object(), mirrored);
     co_await engine::wait(kJuiceFlipSeconds);
   }
   // A lost Juice ends the loop too, even with the juicer still on; stopJuicer then returns without
@@ -178,10 +179,11 @@
 void Cafeteria::stopJuicer() {
   if (!Juice) return;
   engine::SceneObject& juice = Juice->object();
-  juice.transform.localScale = {1.0f, 1.0f, 1.0f};
-  if (!DiffertJuice.empty()) {
+  setMirrored(juice, false);
+  const int colours = static_cast<int>(DiffertJuice.size());
+  if (colours > 0) {
     // A list that shrank since the last stop starts again from its first colour.
-    if (_tempjuice < 0 || _tempjuice >= static_cast<int>(DiffertJuice.size())) _tempjuice = 0;
+    if (_tempjuice < 0 || _tempjuice >= colours) _tempjuice = 0;
     Juice->sprite = DiffertJuice[static_cast<std::size_t>(_tempjuice)];
   }
   _Jug = juice.parent() ? juice.parent()->shared_from_this() : nullptr;
@@ -199,10 +201,7 @@
   }
   // With three colours the stops show 0, 1, 2 and then 0 again. For an empty list the test is 0 <
   // -1, so the index rests at 0.
-  if (_tempjuice < static_cast<int>(DiffertJuice.size()) - 1)
-    ++_tempjuice;
-  else
-    _tempjuice = 0;
+  _tempjuice = _tempjuice < colours - 1 ? _tempjuice + 1 : 0;
 }
 
 // The two invoke calls above use the op names DoorBtnEnabled and CoffeeMachineBtnEnabled as
